The window can be started with both folders on the command line or with none, but not with just one. Someone who always compares against the same folder, and only changes the other, has to type both paths every time, because a single folder is refused with "give two folders, LEFT and RIGHT, or none". Please add `--left LEFT` and `--right RIGHT`, so that either folder box can be filled from the command line while a box that is not named stays as the window opens it. `LEFT RIGHT` must keep working, and the help text should describe the new options.

At present the argument loop knows two kinds of argument once `QApplication` has taken its own: the `--` that ends options, and folders, which it collects in `folders`. Anything else that starts with a dash and has more after it is reported as an unknown option with exit code 2. After the loop, `folders` must be empty or hold exactly two entries, and only in the second case does `main` call `form.combos().setText` for `Side::Left` and `Side::Right`.

So the limit comes from the command line, not from the window. The two `setText` calls are already independent, one per side, but both sit under the single condition `folders.size() == 2`. A lone folder cannot be accepted there as it stands, because nothing says which side it belongs to.

The folder boxes themselves can take one side at a time. `FolderCombos::setText` is declared to change the text of one side and to record it for that side, and recording leaves the other box showing what it showed before. The boxes also restore their stored selections, probably while `Form1` starts up, so the side that is not named should normally open with the folder used last. That is what makes filling a single box useful.

I considered letting one plain folder mean the left side. That would silently turn a forgotten second argument into a valid start, and it would give no way to name the right side alone. An empty string as a placeholder, as in `corvanel "" /media/stick`, is already two arguments today and passes an empty text to the left box, so giving it another meaning would change existing behaviour. Named options avoid both problems, and the rule about two plain folders stays as it is.

I take the folder as the argument after the option, not in an `--left=LEFT` form. A separate argument gets the shell's usual tilde expansion, which many shells do not apply after an equals sign inside a word. One spelling also keeps the parsing short. The value goes through `QFile::decodeName`, exactly as the plain folders do, so names in native bytes are treated alike whichever way they arrive.

The value needs one check. If `--left` is the last argument, there is no folder to read and `argv[i + 1]` must not be used as one. If the next argument itself looks like an option, as in `corvanel --left --right /b`, taking it would put the text `--right` in the left box and then complain about `/b`, which points at the wrong mistake. Both cases therefore report that the option needs a folder and return 2, like the other usage errors. The test for "looks like an option" is the one the loop already applies, so I give it a name, `isOption`, and use it in both places. A single `-` still counts as a folder name, and a folder whose name starts with a dash can be given as `./-name`.

Mixing the two forms has no sensible reading. In `corvanel --left /a /b` the second path might be meant for the right box, or it might be a stray argument. I refuse any mixture of plain folders and side options with a message of its own, and I make that check before the existing count check. Otherwise this example would be told to give two folders when the user has just given two. If the same option appears twice, the later value wins, which is common for command-line options and needs no extra code.

To hold the values I use `std::optional<QString>` for each side. An empty `QString` could not stand for "not given", because an empty text is something a caller can pass on purpose. When two plain folders were given they are copied into the same two variables, so a single piece of code fills the boxes, left before right as now. The new options are recognised only while `optionsEnded` is false, so after `--` the word `--left` is still an ordinary folder name.

Take `corvanel --right /media/stick`. Under the present lines, `--right` falls into the unknown-option branch, which prints "corvanel: unknown option '--right'" with the usage text and returns 2. Under the new lines `right` holds `/media/stick`, `left` stays empty, `folders` is empty, and only the right box is set before the window shows. With `corvanel /a /b`, both the present and the new lines set the left box to `/a` and the right box to `/b`.

The usage text needs a second synopsis line and a description of the two options, and so does the comment at the top of the file. I keep the existing usage lines word for word and put the new text between them, in case a script or test compares parts of that output. Nothing in `Form1` or `FolderCombos` has to change.

Tests should pin down that `--left` alone and `--right` alone each change one box and leave the other with its restored text, and that both together match the plain form. They should also expect exit code 2 for `--left` without a folder, for `--left --right /b` and for `--left /a /b`, and check that `-- --left /b` still treats `--left` as a folder. The single-folder refusal deserves a case too, since its message must not change.

@@ -1,5 +1,7 @@
 // Corvanel: the main window is the whole program; it lives until Exit.
 //   corvanel [LEFT RIGHT]   the two folders stand in the combos as if typed
+//   corvanel [--left LEFT] [--right RIGHT]
+//                           the same side by side: a combo not named is left alone
 
 #include "main_window/form1.h"
 #include "main_window/pictures.h"
@@ -12,21 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
     "Usage: corvanel [LEFT RIGHT]\n"
+    "       corvanel [--left LEFT] [--right RIGHT]\n"
     "\n"
     "Opens the Corvanel window, which compares two folder trees file by file and\n"
     "brings them into step. With two folders given, they stand in the left and the\n"
     "right folder box as if typed there; press Compare to list both trees.\n"
+    "To fill one box only, name its side; the other stays as the window opens it.\n"
+    "\n"
+    "  --left LEFT     put LEFT in the left folder box\n"
+    "  --right RIGHT   put RIGHT in the right folder box\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "corvanel-cli does the same without a window (corvanel-cli --help).\n";
+
+// Whether arg has the form of an option. A lone "-" has not; a folder whose
+// name starts with "-" is given as ./-name or after "--".
+bool isOption(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The side whose folder follows arg, when arg is --left or --right.
+std::optional<Side> sideOption(const char *arg)
+{
+    if (std::strcmp(arg, "--left") == 0)
+        return Side::Left;
+    if (std::strcmp(arg, "--right") == 0)
+        return Side::Right;
+    return std::nullopt;
+}
 
 // Whether Qt would look for a desktop that is not there: no display named
 // and no other platform asked for. Qt aborts then; a person deserves words.
@@ -75,17 +100,32 @@
 
     QApplication app(argc, argv);
     // QApplication has taken its own options (-platform ...) out of argv.
-    std::vector<QString> folders;
+    std::vector<QString> folders; // given as LEFT RIGHT
+    // The text for each folder box; none leaves the box alone.
+    std::optional<QString> left;
+    std::optional<QString> right;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0') {
+        } else if (const std::optional<Side> side = sideOption(argv[i]); !optionsEnded && side) {
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                std::fprintf(stderr, "corvanel: option '%s' needs a folder\n\n%s", argv[i], kUsage);
+                return 2;
+            }
+            (*side == Side::Left ? left : right) = QFile::decodeName(argv[++i]);
+        } else if (!optionsEnded && isOption(argv[i])) {
             std::fprintf(stderr, "corvanel: unknown option '%s'\n\n%s", argv[i], kUsage);
             return 2;
         } else {
             folders.push_back(QFile::decodeName(argv[i]));
         }
+    }
+    if (!folders.empty() && (left || right)) {
+        std::fprintf(stderr,
+                     "corvanel: give the folders as LEFT RIGHT or with --left and --right, not both ways\n\n%s",
+                     kUsage);
+        return 2;
     }
     if (!folders.empty() && folders.size() != 2) {
         std::fprintf(stderr, "corvanel: give two folders, LEFT and RIGHT, or none\n\n%s", kUsage);
@@ -96,9 +136,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmark.Corvanel"));
     Form1 form;
     if (folders.size() == 2) {
-        form.combos().setText(Side::Left, folders[0]);
-        form.combos().setText(Side::Right, folders[1]);
+        left = folders[0];
+        right = folders[1];
     }
+    if (left)
+        form.combos().setText(Side::Left, *left);
+    if (right)
+        form.combos().setText(Side::Right, *right);
     form.show();
     return app.exec();
 }
